StartPlay fits the display picture from the decoded width and height alone, as if every pixel were square. Many files hold pictures with non-square pixels and say so in their headers: a widescreen 720x576 recording, for instance, is shown too narrow, with people and text squeezed. The display picture should have the proportions that the file declares, whether its pixels are wider or taller than square. Files that declare nothing, or an implausible ratio, must look as they do today. The full-size picture and the width and height that StartPlay reports must stay the decoded ones.

StartPlay computes the display size with one call, fit_display_size(decoder.width, decoder.height, maxWidth, maxHeight). That function keeps the proportions it is given, so the result is right only if one decoded column is as wide as one decoded row is high. FFmpeg exposes the real pixel shape as sample_aspect_ratio, and nothing between opening the stream and filling PlayTarget takes it into account. The mistake therefore lies in the input to the fitting, not in the fitting itself.

A widescreen PAL picture shows the effect. It is decoded at 720x576 with a ratio of 64:45. In a 1024x768 box the present call fits a 5:4 shape, which gives 960x768. The intended shape is 16:9. With the ratio applied first, the width becomes 720 * 64 / 45 = 1024 and the height stays 576, so fit_display_size receives 1024x576 and the display picture is 1024x576. The present result is both too narrow and too tall for what the file describes.

The opposite case is a 704x480 picture with a ratio of 10:11, where each pixel is taller than it is wide. Here I keep the width and raise the height to 480 * 11 / 10 = 528. The shape is then 704x528, which is 4:3, and it fills a 640x480 box exactly. Today the box is fitted with 704:480, which leaves the picture slightly too flat. Stretching the side that has to grow, instead of shrinking the other one, means that the intermediate size never has fewer rows or columns than the decoded picture. That keeps rounding small before the fitting starts.

The ratio can come from two places: the AVStream itself, which carries the container's value, and its codecpar, which carries the codec's. I take the container's value first, because it can be corrected without encoding the pictures again, and fall back to the codec's. FFmpeg uses 0:1 for an unknown ratio, so a value with a zero part must count as absent. When neither source is usable, the shape is 1:1 and square_pixel_size returns the decoded size unchanged, so fit_display_size gets the same arguments as it does now.

av_guess_sample_aspect_ratio makes a similar choice between the two sources, and I considered calling it. It takes a non-const AVStream, while StartPlay holds a const reference, and it does not judge whether a ratio is plausible. A damaged header with 1:1000 would turn a normal picture into a strip a few pixels wide. I prefer a short check of my own that rejects a ratio beyond 4:1 in either direction. A half-width 352x576 widescreen picture needs about 2.9:1, so the limit leaves room for such files. A rejected container value still lets the codec's value be tried.

The limit also keeps the arithmetic safe. The comparison multiplies in int64_t, so large numerators or denominators cannot overflow it. av_rescale works in 64 bits as well, and its result is at most four times the decoded side, which fits an int for any real picture size. It rounds to the nearest whole pixel, which is accurate enough because fit_display_size rounds again anyway. av_rescale is declared in libavutil/mathematics.h, so I include that header explicitly rather than rely on another header to bring it in.

I deliberately leave *width and *height at decoder.width and decoder.height, and the first two fields of PlayTarget too. The full-size picture consists of decoded rows, so its dimensions have to describe that buffer. Reporting 1024 for a 720-column picture would make a host misread the rows. What a caller does notice is that displayWidth and displayHeight differ from today's for files with non-square pixels. Since each picture carries these values to the callback, a host that draws with them needs no change. I put a comment beside the reported size, because it now differs from the display proportions on purpose.

Another place for the correction would be fit_display_size itself, with the ratio as a further parameter. That would change a declaration that other code may use, and its rule about proportions is sound as it stands. The question of which shape to fit belongs to playback, where the stream is at hand, so small local functions beside StartPlay are enough.

A test should play a short file tagged 64:45 at 720x576 in a 1024x768 box, and expect a 1024x576 display picture together with a full picture and reported size of 720x576. A second file with 10:11 covers the branch that raises the height. An untagged file and one with an absurd ratio should both give the 960x768 that the decoded size alone produces. It is also worth giving the container and the codec different valid ratios once, to pin down that the container's value wins.

@@ -2,6 +2,7 @@
 #include <movanx/movanx.h>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/time.h>
 }
 
@@ -9,10 +10,44 @@
 #include "log/tavo_log.h"
 #include "tavo_ffmpeg.h"
 
+namespace {
+
+// No format in use has pixels stretched further than this in either direction, so a larger ratio
+// is taken for a damaged header.
+constexpr int64_t max_pixel_stretch = 4;
+
+// False for FFmpeg's unknown ratio, 0:1, too.
+bool is_plausible_pixel_shape(AVRational shape) {
+  return shape.num > 0 && shape.den > 0 && shape.num <= max_pixel_stretch * shape.den &&
+         shape.den <= max_pixel_stretch * shape.num;
+}
+
+// The width of one decoded pixel to its height. The container's ratio goes before the codec's,
+// because it can be corrected without encoding the pictures again; without either, pixels are
+// square.
+AVRational pixel_shape(const AVStream& stream) {
+  for (const AVRational shape : {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio}) {
+    if (is_plausible_pixel_shape(shape)) return shape;
+  }
+  return AVRational{1, 1};
+}
+
+// The size at which the decoded picture has its right proportions on square pixels: 720x576 at
+// 64:45 is 1024x576. One side grows and the other stays, so no decoded row or column is lost.
+DisplaySize square_pixel_size(const AVCodecContext& decoder, AVRational shape) {
+  if (shape.num > shape.den) {
+    return {int(av_rescale(decoder.width, shape.num, shape.den)), decoder.height};
+  }
+  return {decoder.width, int(av_rescale(decoder.height, shape.den, shape.num))};
+}
+
+}  // namespace
+
 // Plays one file through two independent streams, picture and sound, which each open the path for
 // themselves and start from the same clock reading so that they stay in step. The picture stream
-// is required and supplies the size; a file whose sound cannot be opened still plays. Starting
-// closes whatever played before, and seeking stops and starts both threads around the move.
+// is required and supplies the size and the proportions of the display picture; a file whose sound
+// cannot be opened still plays. Starting closes whatever played before, and seeking stops and
+// starts both threads around the move.
 int TavoFFmpeg::StartPlay(PLAY_FRAME_CALLBACK callback, void* user, const char* path, int maxWidth, int maxHeight,
                           int* width, int* height, int64_t* durationSeconds) {
   if (path == nullptr || width == nullptr || height == nullptr || durationSeconds == nullptr) {
@@ -33,6 +68,8 @@
     video_play_.close();
     return FFMPEG_ERROR_NO_DURATION;
   }
+  // The decoded size, which the rows of the full picture have. Pixels that are not square change
+  // the display size only.
   *width = decoder.width;
   *height = decoder.height;
   if (const int result = audio_play_.open(path, log_)) {
@@ -40,7 +77,8 @@
   }
   *durationSeconds = stream.duration != AV_NOPTS_VALUE ? int64_t(double(stream.duration) * av_q2d(stream.time_base))
                                                        : file_duration / AV_TIME_BASE;
-  const DisplaySize display = fit_display_size(decoder.width, decoder.height, maxWidth, maxHeight);
+  const DisplaySize shown = square_pixel_size(decoder, pixel_shape(stream));
+  const DisplaySize display = fit_display_size(shown.width, shown.height, maxWidth, maxHeight);
   const PlayTarget target{decoder.width, decoder.height, display.width, display.height, callback, user};
   const int64_t clock = av_gettime_relative();
   // Sound starts first, so when the picture thread then fails, StopPlay() has to end a sound
